Tighten the start-up tests. The centring, accelerator and cursor tests start the application in whatever directory the test process was launched from, so stray files there are in reach; each should start in an empty directory of its own. Several checks are also weaker than they look. Accelerators are compared only by count, and the "no file written" check only counts directory entries. Centring is tried only from the default window position, and a window system that places windows itself is not covered. Please check these outcomes exactly, and keep everything checked today.

The start-up tests each build their own surroundings by hand: a FakeWindowHost, a FakeAudioLibrary and, in two of them, a TempWorkDir. The centring, accelerator and cursor tests leave out the directory, yet they call create() just like the others. The settings path is Dezidu.ini in the current directory, and a japanese.ico found there switches the Japanese flag on. Those tests therefore begin from whatever the launching directory holds.

I do not claim that any of them gives a wrong result today. With no hooks set, probably only the marker file is consulted, and none of the three tests looks at the Japanese flag. The problem is that their isolation rests on an omission that nobody would notice. If create() comes to read or write one more file, those tests touch a real directory.

The remedy is a fixture that owns the temporary directory, the host and the library. I call it FreshStartTest and alias StartupTest and WorldHandlerTest to it, so both suites keep their names. Declaration order matters: the directory comes first, so it is left and removed last, after the host and the library have gone. That is the order in which the step and marker tests already declare these objects.

I considered letting the fixture own the Application too, but I decide against it. The step test's hooks hold a reference to its local `steps` vector, and an application owned by the fixture would outlive that vector. The start-up hooks should not run again after create(), but a local Application is destroyed before the things its hooks refer to, so the question never arises. Tests that need the application afterwards keep constructing it themselves.

Moving the host into the fixture has one consequence in the step test. Its inner lambda captures `&host` by name, which is legal only for a local variable. Once `host` is a member, the lambda has to capture `this` instead. The expectations inside the hook read the same host, so what they check does not change.

The no-file check is weaker than its comment suggests. It iterates over the directory, counts the entries and expects 1. Suppose create() removed japanese.ico and wrote Dezidu.ini: the count would still be 1 and the test would pass. Comparing the list of names gives {"Dezidu.ini"} against {"japanese.ico"}, and the test fails with both names printed.

The same helper serves the step test, where the directory starts empty. That test already checks that ini_path points at Dezidu.ini in the temporary directory, but it does not say whether the file exists. Expecting an empty list there separates remembering the path from writing the file. The expectation is safe because the hooks in that test only record their names and check state, and the marker test already shows that a start without hooks writes nothing.

Centring has a subtler gap. The existing case uses a work area of 1280 by 1024 with an offset and expects {502, 454, 777, 570}. The fake window starts at {0, 0, 275, 116}, though, so a start that added the centred offset to the window's current position would give the same answer. A window starting at the origin cannot tell an absolute move from a relative one.

So I want a case where the window starts at {7, 9, 282, 125} and the work area is {0, 40, 1920, 1080}, which is 1920 by 1040. The left edge is (1920 - 275) / 2 = 822 in integer division, and the top edge is (1040 - 116) / 2 = 462. With a window of 275 by 116 the expected rectangle is {822, 462, 1097, 578}. A relative move would land at 829 and 471 and fail. The different area size also rules out a result tied to 1280 by 1024.

The other missing case is a window system that does its own placing. FakeWindowHost has a `system_places` switch, documented as ignoring moves by the program. With that switch on and the default work area present, the window has to stay at {7, 9, 282, 125}. This holds whether create() asks places_window() first or simply calls move_window and has the call ignored, so the test pins the outcome and not the route.

These placements become separate tests instead of more blocks inside one. A fixture gives each test a fresh host, while reusing one host for a second Application would depend on how the fake recovers from a shutdown, which I would have to check. A small helper starts the application and returns the window rectangle, so each case is just its inputs and its expected result. The case without a work area keeps its inputs and its expectation.

The accelerator test records only the size of the table the first hook sees, starting from 99 so that a hook that never runs is noticed. Equal sizes say little: if two shortcuts had their commands swapped, the count would match and the test would pass. Order matters as well, because translate_accelerator takes the first accelerator whose key and modifiers match.

I therefore copy the whole table in the hook and compare flags, key and command entry by entry with make_accelerators(command_table()). EdxAccelerator defines no equality operator, so the fields are compared one at a time, with the index in the failure message. An std::optional replaces the 99: it stays empty if the hook never runs, and an assertion stops the test there. The sizes are asserted before the loop, which keeps the present check and guards the indexing.

For the cursor test only the surroundings change: it gets its own directory through the fixture, and its body stays as it is. Everything here uses the application's existing interface, so no production code has to follow. What the tests should pin down is now spelled out: the exact directory contents, the exact window rectangle from more than one starting position, and the exact accelerator table at the first step.

@@ -1,7 +1,9 @@
 // Start-up: centring, the twelve initialisation steps in order, the first frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,39 @@
 namespace dz {
 namespace {
 
-TEST(StartupTest, StepsRunInOrderEachSeeingThePreviousOnes) {
-    TempWorkDir cwd;
+// The surroundings of one start: an empty current directory, a window and a library. A test
+// prepares them, then creates its Application, which goes before them.
+class FreshStartTest : public ::testing::Test {
+protected:
+    // The names of the files in the current directory.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(cwd.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    // Starts an application without hooks and returns where its window then stands.
+    Rect window_after_start() {
+        Application app(host, lib);
+        app.create();
+        return host.window;
+    }
+
+    TempWorkDir cwd;  // first, so it is left and removed last
     FakeWindowHost host;
     FakeAudioLibrary lib;
+};
+
+using StartupTest = FreshStartTest;
+
+TEST_F(StartupTest, StepsRunInOrderEachSeeingThePreviousOnes) {
     std::vector<std::string> steps;
     AppHooks hooks;
     auto step = [&](const char* name) {
         // The name is captured by value and the outer lambda's arguments are not kept, so each
         // returned hook stays valid after step() returns.
-        return [&steps, &host, name](TAG_USERDATA& d) {
+        return [this, &steps, name](TAG_USERDATA& d) {
             steps.push_back(name);
             // Every step runs before the window is shown, with the first four done.
             EXPECT_FALSE(host.shown) << name;
@@ -51,6 +76,8 @@
     EXPECT_EQ(*host.colour_key, d->transparent_key);
     // The settings path is Dezidu.ini in the current directory, which is the temporary one here.
     EXPECT_EQ(d->ini_path, (cwd.path() / "Dezidu.ini").string());
+    // Only the path is set: the file itself is not written at start.
+    EXPECT_EQ(file_names(), std::vector<std::string>{});
     EXPECT_EQ(d->japanese, 0);
     // The player was built first: the library is ready with looping off.
     std::vector<std::string> calls = lib.take_calls();
@@ -66,58 +93,61 @@
     EXPECT_EQ(app.world()->front_buffer.pixel(0, 0), 0u);  // attach does not protect the key
 }
 
-TEST(StartupTest, JapaneseMarkerAndNoFileWrittenAtStart) {
-    TempWorkDir cwd;
+TEST_F(StartupTest, JapaneseMarkerAndNoFileWrittenAtStart) {
     // The marker file in the current directory switches the Japanese flag on.
     std::ofstream("japanese.ico") << "x";
-    FakeWindowHost host;
-    FakeAudioLibrary lib;
     Application app(host, lib);
     app.create();
     EXPECT_EQ(app.state()->japanese, 1);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(cwd.path())) {
-        (void)e;
-        ++files;
-    }
-    // A single entry means create() wrote no settings or other file.
-    EXPECT_EQ(files, 1);  // only the marker
+    // Only the marker: create() wrote no settings or other file and left the marker there.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"japanese.ico"}));
 }
 
-TEST(StartupTest, WindowIsCentredFromTheScreenOriginOrLeftAlone) {
-    {
-        FakeWindowHost host;
-        host.work = Rect{100, 50, 1380, 1074};  // 1280 x 1024, offset
-        FakeAudioLibrary lib;
-        Application app(host, lib);
-        app.create();
-        // The work area is 1280 by 1024 and the window 275 by 116: left is (1280 - 275) / 2 = 502
-        // and top is (1024 - 116) / 2 = 454, giving right 777 and bottom 570.
-        EXPECT_EQ(host.window, (Rect{502, 454, 777, 570}));  // the work area's offset is not added
-    }
-    {
-        FakeWindowHost host;
-        // Without a work area, create() keeps the window where it was.
-        host.work = std::nullopt;
-        host.window = Rect{7, 9, 282, 125};
-        FakeAudioLibrary lib;
-        Application app(host, lib);
-        app.create();
-        EXPECT_EQ(host.window, (Rect{7, 9, 282, 125}));
-    }
+TEST_F(StartupTest, WindowIsCentredFromTheScreenOrigin) {
+    host.work = Rect{100, 50, 1380, 1074};  // 1280 x 1024, offset
+    // The work area is 1280 by 1024 and the window 275 by 116: left is (1280 - 275) / 2 = 502
+    // and top is (1024 - 116) / 2 = 454, giving right 777 and bottom 570.
+    EXPECT_EQ(window_after_start(), (Rect{502, 454, 777, 570}));  // the offset is not added
 }
 
-TEST(StartupTest, BuildsAcceleratorsFromTheTableFirst) {
-    FakeWindowHost host;
-    FakeAudioLibrary lib;
+TEST_F(StartupTest, WindowIsCentredWhereverItStoodBefore) {
+    host.work = Rect{0, 40, 1920, 1080};  // 1920 x 1040
+    host.window = Rect{7, 9, 282, 125};
+    // Left is (1920 - 275) / 2 = 822 and top is (1040 - 116) / 2 = 462; the old 7 and 9 do
+    // not count.
+    EXPECT_EQ(window_after_start(), (Rect{822, 462, 1097, 578}));
+}
+
+TEST_F(StartupTest, WindowIsLeftAloneWithoutAWorkArea) {
+    host.work = std::nullopt;
+    host.window = Rect{7, 9, 282, 125};
+    EXPECT_EQ(window_after_start(), (Rect{7, 9, 282, 125}));
+}
+
+TEST_F(StartupTest, WindowIsLeftAloneWhenTheWindowSystemPlacesIt) {
+    // There is a work area to centre in, but the program's moves are ignored.
+    host.system_places = true;
+    host.window = Rect{7, 9, 282, 125};
+    EXPECT_EQ(window_after_start(), (Rect{7, 9, 282, 125}));
+}
+
+TEST_F(StartupTest, BuildsAcceleratorsFromTheTableFirst) {
     AppHooks hooks;
-    // Starting at 99 makes the check fail if the hook never ran.
-    std::size_t seen = 99;
+    // Without a value until the hook runs, so a hook that never ran is noticed.
+    std::optional<std::vector<EdxAccelerator>> seen;
     // The first hook already sees the accelerators, so they are built before any step.
-    hooks.read_setting_section = [&](TAG_USERDATA& d) { seen = d.world->accelerators.size(); };
+    hooks.read_setting_section = [&](TAG_USERDATA& d) { seen = d.world->accelerators; };
     Application app(host, lib, hooks);
     app.create();
-    EXPECT_EQ(seen, make_accelerators(command_table()).size());
+    const std::vector<EdxAccelerator> expected = make_accelerators(command_table());
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), expected.size());
+    // The order counts too: the first accelerator that matches a key wins.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*seen)[i].flags, expected[i].flags) << i;
+        EXPECT_EQ((*seen)[i].key, expected[i].key) << i;
+        EXPECT_EQ((*seen)[i].command, expected[i].command) << i;
+    }
 }
 
 }  // namespace
@@ -126,9 +156,9 @@
 namespace dz {
 namespace {
 
-TEST(WorldHandlerTest, CursorRequestClimbsFromTheTargetAndStopsAtTheFirstAnswer) {
-    FakeWindowHost host;
-    FakeAudioLibrary lib;
+using WorldHandlerTest = FreshStartTest;
+
+TEST_F(WorldHandlerTest, CursorRequestClimbsFromTheTargetAndStopsAtTheFirstAnswer) {
     Application app(host, lib);
     app.create();
     EdxWorld* world = app.world();
